The drawn-frame benchmark plays its opening steps from a new random seed each time it runs, so the drones and shots it draws differ between runs and their frame times are not comparable. It should draw the same objects in every run, as the headless benchmarks do.

begin() gives the input manager a seed source that returns 20261217 before the bot's first move, so a headless game started through it always begins from the same seed. BM_DrawnFrame does not go through begin(). It has its own engine with a window, binds the controls to that engine's input manager and pushes the state itself, and nothing there sets a seed source. Without one, startRecording() takes 64 bits from std::random_device. The game records from its first move and seeds the engine's generator at that point, so whatever the drawn game places at random differs each time.

The comment above BM_DrawnFrame says that every frame draws the same picture. Within one run that rests on the world standing still, but it does not hold from one run to the next. Google Benchmark may also call the function several times while it settles the iteration count, so even one invocation of the program can time different scenes. Overlapping drones, and debris from the first shots, probably change the amount of drawing, and that variation looks like a change in the renderer's speed.

I move the seed into a small helper, fixSeed(), which takes a Korvex::InputManager. begin() passes it the headless engine's manager, and BM_DrawnFrame passes its own. Calling begin() from BM_DrawnFrame is not possible, because begin() wants a HeadlessSkerrow and this benchmark needs a window. Repeating the lambda would work, but the two seeds could then drift apart. The call has to come before the first step that sees a move, because the seed is drawn when the recording starts. Right after bindControls() is early enough.

With the present lines, two runs of the 10000-drone case start from two unrelated 64-bit seeds; with the new lines both start from 20261217. The headless games keep the seed they have now. Frame times of the drawn benchmark will not line up exactly with earlier ones, since those came from arbitrary scenes. A check would be to build the drawn game twice and compare the state's digest() after the opening steps: the two should be equal.

@@ -53,10 +53,18 @@
     int steps = 0;
 };
 
+// Has every game recorded through `input` start from the same seed, so that
+// each run of a benchmark meets the same game. To be called before the
+// first move, which draws the seed.
+void fixSeed(Korvex::InputManager& input)
+{
+    input.setSeedSource([] { return std::uint64_t(20261217); });
+}
+
 // A game under way: begun by the bot's first move, with a fixed seed.
 void begin(HeadlessSkerrow& game, Bot& bot)
 {
-    game.engine().getInputManager().setSeedSource([] { return std::uint64_t(20261217); });
+    fixSeed(game.engine().getInputManager());
     bot.play(game.controls);
     game.step();
 }
@@ -219,8 +227,8 @@
 // One frame of a game with range(0) drones (and the craft, the waves'
 // first drones and whatever the first shots made), drawn into the window
 // and shown: the engine's whole draw, without a step. The world stands
-// still, so every frame draws the same picture. fps is frames a second of
-// real time.
+// still, so every frame draws the same picture; the seed is fixed, so every
+// run draws the same objects. fps is frames a second of real time.
 void BM_DrawnFrame(benchmark::State& state)
 {
     if (!hasDisplay()) {
@@ -237,6 +245,7 @@
     input.setRequireFocus(false);
     Skerrow::Controls controls;
     Skerrow::bindControls(input, controls);
+    fixSeed(input);
     Skerrow::SkerrowState& game = *engine.pushState<Skerrow::SkerrowState>(options);
     engine.running = true;
     Bot bot;
